The bot play tests read each game through its report, but several checks pass when the evidence is missing. A zombie house conversion that is never reported still counts as coming after the unlocks, a play time of zero wins the speed comparison, and the report's counts are held to its lines on one level only. I want the report of every level played here held to its own lines and summary. Order and speed claims should need real events and times, and a level played again from the same seed and a fresh save should give the same report.

These tests judge the bot almost entirely by what PlayReport says: the positions of lines, the number of lines, and a few counters. That is sound only if a missing line or an unset number makes a check fail. In several places it does the opposite, so the report has to be made trustworthy before the conclusions about the good and direct profiles mean much.

The clearest case is the turret test on level 4. It takes the position of the first "zombie house converted" line and expects each "area unlocked" line to come earlier. First returns the count of lines when nothing matches, which is a reasonable convention for a missing earlier event, because that position can then never be smaller. For a missing later event it works the wrong way round.

Take a transcript of 40 lines in which DefenseAreaWest is unlocked at position 7 and no conversion is ever told. First gives 7 for the area and 40 for the conversion, so the present EXPECT_LT compares 7 with 40 and passes. The test name claims an order between two events, yet only one of them happened. With a check that also requires the later position to be below lines.size(), 40 is not below 40, and the test fails saying that no line holds the conversion text.

The test with the moved guard post already knows about this trap, since it checks separately that the west house's line exists before comparing it with the middle and east houses. I prefer to put that rule in one helper, Before, which needs both lines and the right order, and to use it in both tests. The moved-post test then asks exactly what it asks today, and the turret test gains the condition it lacks.

The second gap is time. The level 8 test stores LastPlaySeconds of the good player and expects it to be less than 0.8 times the direct player's. PlayReport initialises that value to 0.0, so if it were never set for the good run, 0 would be less than 0.8 times any positive time and the good player would seem to win at once. A won level should therefore come with a play time above zero and no longer than kLevelSeconds, which is the time that Play allows.

Every test repeats some version of "the run is ready and one level was won", some with the transcript as the message and one without it. I fold this into Won, which returns a testing::AssertionResult. A plain void helper with ASSERT macros inside would return only from itself and let the calling test carry on, whereas ASSERT_TRUE(Won(*good)) stops the test itself. Won checks Ready first, because after a failed start the report pointer may refer to a system that went away with its runtime.

Three of the tests use EXPECT_EQ for the win today and continue after a loss. With ASSERT_TRUE they stop there. No failure is hidden, because the test still fails, and what follows, such as how many areas a losing player unlocked, would only be noise. The failure message carries the numbers of levels won and lost, the play time and the transcript.

The third gap is coverage of the counts. Only the level 11 test compares AreasUnlocked and HouseLevelUps with the lines and looks for them in SummaryFields. Yet the level 4 test compares AreasUnlocked between two profiles without asking whether the number agrees with the lines. The right place for that agreement is Play, since every game in these tests goes through it. PlayReport describes itself as telling one line per event, so the agreement should hold on any level, not just on that one.

The summary check itself is also weaker than it looks. It searches for the member name followed by the number as a substring. If the counter is 1 and the summary says "areas_unlocked":12, the search text ends in 1, is found at the start of 12, and the check passes. I keep the search but also require that the next character is not a digit. With 1 against 12 the next character is 2, so the check fails; with 1 followed by a comma or the end of the string it passes. A full JSON parse would work too, but the fields come without braces and only two whole numbers matter here.

The level 11 test then keeps the part that is its own: the player's house reaches level 2 and at least one area is unlocked. That still matters, because an agreement of zero lines with a zero counter would prove little. Its comparisons are not lost, because Play makes them for this run before the test body sees it. The comment above the test should say why the level is worth playing.

The last piece is repeatability. The test on level 2 compares the good player's transcript with the direct one's, which silently assumes that the same game is told the same way twice. If that test ever fails, nobody can tell whether the profiles diverged or the game is not repeatable. A test that plays the good profile twice on scene 3 with seed 3 separates the two causes. It compares the transcript and also SummaryFields, which includes numbers that may have no line.

Such a replay runs into a detail of Play. The data directory is named from the scene and the profile, so a second call with both unchanged would reuse the first call's directory, and create_directories accepts one that exists. The second game would then probably start from the first one's save, although the class comment promises a fresh one. I number the calls within a test and put the number first in the directory name, so each call gets its own directory. Nothing in these tests depends on the old name.

I choose scene 3 and seed 3 for the replay deliberately. The existing comparison of the two profiles already relies on that level giving equal transcripts from separate runs in one process, so the new expectation rests on behaviour that is already required. A level with turrets would exercise more systems, but it would also ask for something no present check establishes. The cost is two more simulated games, which is modest next to the eight played now.

What should be pinned down, then, is this: both events of an order exist, a win has a usable play time, both counters match their lines and appear whole in the summary on every level played, and a replay tells the same story. The existing thresholds, seeds and levels stay as they are. The one thing still to check by running the tests is that the agreement of counts and lines holds on the levels where nobody has asked for it so far. A mismatch there would be a fault in the report and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // How the bot's profiles use the game's systems on the shipped levels, and what its report says
-// about it.
+// about it. The report of every level played here is held to its own lines.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,7 +18,7 @@
 
 constexpr double kLevelSeconds = 600.0;
 
-// Plays one level scene from a fresh save.
+// Plays one level scene from a fresh save, also when a test plays the same one again.
 class BotPlayTest : public E2eTest {
   protected:
     void TearDown() override { game::LoadScene::ChooseScene(-1); }
@@ -27,12 +27,14 @@
         Profile profile, int scene, std::uint64_t seed,
         const std::filesystem::path& content = GameRun::ShippedContent()) {
         game::LoadScene::ChooseScene(scene);
-        auto dir = dataDir / (std::to_string(scene) + "-" + game::bot::ProfileName(profile));
+        auto dir = dataDir / (std::to_string(++plays) + "-" + std::to_string(scene) + "-" +
+                              game::bot::ProfileName(profile));
         std::filesystem::create_directories(dir);
         auto run = std::make_unique<GameRun>(dir, profile, seed, content);
         EXPECT_TRUE(run->Ready()) << run->error;
         if (run->Ready()) {
             EXPECT_TRUE(run->PlayLevel(kLevelSeconds)) << run->Transcript();
+            ExpectCountsTold(*run);
         }
         return run;
     }
@@ -66,6 +68,56 @@
             run.lines.begin(), run.lines.end(),
             [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
+
+    // Whether the run's one level was won, in a play time that another run's can be held against.
+    static testing::AssertionResult Won(const GameRun& run) {
+        if (!run.Ready())
+            return testing::AssertionFailure() << "the game did not start: " << run.error;
+        const auto& report = *run.report;
+        const double seconds = report.LastPlaySeconds();
+        if (report.LevelsWon() == 1 && report.LevelsLost() == 0 && seconds > 0.0 &&
+            seconds <= kLevelSeconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << report.LevelsWon() << " won and " << report.LevelsLost() << " lost, the last in "
+               << seconds << " s of play\n"
+               << run.Transcript();
+    }
+
+    // Whether both texts have a line and the first line of `earlier` comes before that of `later`.
+    static testing::AssertionResult Before(const GameRun& run, const std::string& earlier,
+                                           const std::string& later) {
+        const std::size_t first = First(run, earlier);
+        const std::size_t second = First(run, later);
+        if (first < second && second < run.lines.size()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (first == run.lines.size()) failure << "no line holds \"" << earlier << "\"\n";
+        if (second == run.lines.size()) failure << "no line holds \"" << later << "\"\n";
+        failure << "wanted \"" << earlier << "\" before \"" << later << "\" in\n"
+                << run.Transcript();
+        return failure;
+    }
+
+    // Every unlock and level-up the report counts has its line, and the summary carries the
+    // counts.
+    static void ExpectCountsTold(const GameRun& run) {
+        ExpectTold(run, run.report->AreasUnlocked(), "area unlocked: ", "areas_unlocked");
+        ExpectTold(run, run.report->HouseLevelUps(), "house level-up: ", "house_level_ups");
+    }
+    static void ExpectTold(const GameRun& run, int counted, const std::string& line,
+                           const std::string& field) {
+        EXPECT_EQ(Count(run, line), counted) << run.Transcript();
+        const std::string summary = run.report->SummaryFields();
+        const std::string member = "\"" + field + "\":" + std::to_string(counted);
+        const auto at = summary.find(member);
+        ASSERT_NE(at, std::string::npos) << member << " is not in " << summary;
+        // The whole number: a 1 must not be found in a 12.
+        const auto end = at + member.size();
+        EXPECT_NE(summary.find_first_of("0123456789", end), end) << summary;
+    }
+
+    // Levels played by this test so far; numbers their data directories.
+    int plays = 0;
 };
 
 // Level 4 has a defense area on each side of the middle zombie house and a guard post at every
@@ -75,20 +127,16 @@
     int goodUnlocked = 0;
     {
         auto good = Play(Profile::Good, 5, 1);
-        ASSERT_TRUE(good->Ready());
-        EXPECT_EQ(good->report->LevelsWon(), 1) << good->Transcript();
+        ASSERT_TRUE(Won(*good));
         goodUnlocked = good->report->AreasUnlocked();
         EXPECT_EQ(goodUnlocked, 5) << good->Transcript();
-        const std::size_t converted = First(*good, "zombie house converted");
         for (const char* area : {"DefenseAreaWest", "DefenseAreaEast", "GuardPostWest",
                                  "GuardPostMiddle", "GuardPostEast"})
-            EXPECT_LT(First(*good, std::string("area unlocked: ") + area), converted)
-                << area << "\n"
-                << good->Transcript();
+            EXPECT_TRUE(Before(*good, std::string("area unlocked: ") + area,
+                               "zombie house converted"));
     }
     auto direct = Play(Profile::Direct, 5, 1);
-    ASSERT_TRUE(direct->Ready());
-    EXPECT_EQ(direct->report->LevelsWon(), 1) << direct->Transcript();
+    ASSERT_TRUE(Won(*direct));
     EXPECT_LT(direct->report->AreasUnlocked(), goodUnlocked) << direct->Transcript();
 }
 
@@ -100,8 +148,7 @@
     double goodSeconds = 0.0;
     {
         auto good = Play(Profile::Good, 9, 4);
-        ASSERT_TRUE(good->Ready());
-        ASSERT_EQ(good->report->LevelsWon(), 1) << good->Transcript();
+        ASSERT_TRUE(Won(*good));
         goodSeconds = good->report->LastPlaySeconds();
         int posts = 0;
         for (auto* area : good->World().FindAll<game::AreaHealth>())
@@ -110,8 +157,7 @@
         EXPECT_EQ(Count(*good, "area unlocked: GuardPost"), posts) << good->Transcript();
     }
     auto direct = Play(Profile::Direct, 9, 4);
-    ASSERT_TRUE(direct->Ready());
-    ASSERT_EQ(direct->report->LevelsWon(), 1) << direct->Transcript();
+    ASSERT_TRUE(Won(*direct));
     EXPECT_LT(goodSeconds, 0.8 * direct->report->LastPlaySeconds()) << direct->Transcript();
 }
 
@@ -123,33 +169,21 @@
                                        "\"position\": [-20, 0, -20]");
     ASSERT_FALSE(content.empty()) << "the west guard post of level 4 is not where it was";
     auto good = Play(Profile::Good, 5, 1, content);
-    ASSERT_TRUE(good->Ready());
-    ASSERT_EQ(good->report->LevelsWon(), 1) << good->Transcript();
+    ASSERT_TRUE(Won(*good));
     EXPECT_EQ(Count(*good, "area unlocked: GuardPostWest"), 0) << good->Transcript();
-    const std::size_t west = First(*good, "house filled: ZombieHouseWest");
-    EXPECT_LT(west, good->lines.size()) << good->Transcript();
-    EXPECT_GT(west, First(*good, "house filled: ZombieHouseMiddle")) << good->Transcript();
-    EXPECT_GT(west, First(*good, "house filled: ZombieHouseEast")) << good->Transcript();
+    for (const char* covered : {"ZombieHouseMiddle", "ZombieHouseEast"})
+        EXPECT_TRUE(Before(*good, std::string("house filled: ") + covered,
+                           "house filled: ZombieHouseWest"));
 }
 
 // Level 11 puts the player's house in the middle of the fight: the good player feeds it for a
-// booster while the zombies crowd round. Every unlock and level-up the report counts has its
-// line, and the summary carries the counts.
+// booster while the zombies crowd round. Play holds the report's counts to its lines and its
+// summary; here neither count is zero.
 TEST_F(BotPlayTest, TheReportTellsEveryUnlockAndLevelUp) {
     auto run = Play(Profile::Good, 12, 1);
-    ASSERT_TRUE(run->Ready());
-    EXPECT_EQ(run->report->LevelsWon(), 1) << run->Transcript();
+    ASSERT_TRUE(Won(*run));
     EXPECT_GT(Count(*run, "house level-up: PlayerHouse to level 2"), 0) << run->Transcript();
-    EXPECT_EQ(Count(*run, "area unlocked: "), run->report->AreasUnlocked());
-    EXPECT_EQ(Count(*run, "house level-up: "), run->report->HouseLevelUps());
-    EXPECT_GT(run->report->AreasUnlocked(), 0);
-    const std::string summary = run->report->SummaryFields();
-    EXPECT_NE(summary.find("\"areas_unlocked\":" + std::to_string(run->report->AreasUnlocked())),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("\"house_level_ups\":" + std::to_string(run->report->HouseLevelUps())),
-              std::string::npos)
-        << summary;
+    EXPECT_GT(run->report->AreasUnlocked(), 0) << run->Transcript();
 }
 
 // Level 2 has no turret by its zombie houses and its player's house stands far back: nothing
@@ -158,13 +192,29 @@
     std::string good;
     {
         auto run = Play(Profile::Good, 3, 3);
-        ASSERT_TRUE(run->Ready());
-        EXPECT_EQ(run->report->LevelsWon(), 1);
+        ASSERT_TRUE(Won(*run));
         good = run->Transcript();
     }
     auto direct = Play(Profile::Direct, 3, 3);
-    ASSERT_TRUE(direct->Ready());
+    ASSERT_TRUE(Won(*direct));
     EXPECT_EQ(good, direct->Transcript());
+}
+
+// The same player on the same level, from the same seed and a fresh save each time, is told in
+// the same lines and the same summary: what differs between two reports differs in the play.
+TEST_F(BotPlayTest, TheSameGamePlayedAgainGivesTheSameReport) {
+    std::string transcript;
+    std::string summary;
+    {
+        auto first = Play(Profile::Good, 3, 3);
+        ASSERT_TRUE(Won(*first));
+        transcript = first->Transcript();
+        summary = first->report->SummaryFields();
+    }
+    auto again = Play(Profile::Good, 3, 3);
+    ASSERT_TRUE(Won(*again));
+    EXPECT_EQ(transcript, again->Transcript());
+    EXPECT_EQ(summary, again->report->SummaryFields());
 }
 
 }  // namespace
